The successful runs in the stage signer tests give the signing key only as a key package. No successful run uses a key file together with its keymax package, or gives a sector count for an unsigned file, and the default output name is checked only for an unsigned file. A worker could break in any of these and the tests would still pass. Please cover both ways of giving the key, for the larger key sizes too, as well as the sector count with its hexadecimal reading and its cap, and the default name of a signed file.

The twin test compares the two BL2 workers with each other, and BL30 with BL40. Its inner loop runs over a `sign` boolean, so it knows two cases. In the unsigned case it sets only `kSigInput` and `kSigOutput`. In the signed case it also puts `k.pkg` into `kSigKrvUserKey`. `LargerSigningKeys` does the same: its argument vector names the input, `pkg` and the output, and no other slot.

The workers accept more than that. The header of the signers describes `kSigUserKey` as a signing key file that is used only together with `kSigKeymax`, and `kSigSkipSector` as a hexadecimal sector count for the second span of the unsigned form, capped at 4. Neither the key file with its keymax package nor the sector count takes part in the runs of these two tests, so a worker that mishandles one of them still passes both.

The default name has a similar gap. The short-vector test expects the files `in` and `in.pkg`, which is the unsigned name. According to the header, a signed file without an output name gets `.encrypt` instead. I want that name checked next to the unsigned one, because the choice between the two depends on whether the worker sees a key.

I describe a way of filling the slots with a small `Form` struct: a name for the trace, the argument vector without input and output, and whether the result is signed. `key_forms` builds the two signed forms from a package, a key file and a keymax package. `with_files` fills in the input and output names on a copy of the vector. Three tests then share one description of how a key is given.

The obvious alternative is a second boolean beside `sign` in the twin loop. I reject it because the sector count applies only to the unsigned form, so two booleans would describe a combination that makes no sense. A list of named forms holds exactly the valid cases, and the trace says which one fails.

In the twin test the list therefore has four entries: the two key forms, the plain unsigned form, and an unsigned form with the count `"2"`. Both workers of a pair still run after `srandom(42)` and their files are still compared. The signed branch keeps its treatment of the signature and the TimeId, since both signed forms use the same signer and the same keymax package.

Take the 2500-byte input of that test. Today each pair of workers makes one unsigned file and one signed file from it, the latter through `k.pkg`. With the forms, each pair also signs it with `rsa1024.k1a` and `k.kmx`, and the result has to satisfy the same expectation, `k.signer` and `k.keymax`. If one worker took its key from the wrong slot, the call would fail or the file check would.

The form with sectors needs care in the unsigned branch. The file checker takes the start of the second hashed span from `span_start`, which defaults to 96, and that default is right only without a sector count. I do not want to write down a formula for the start that the header does not state. So the test reads the start from the file, 0x1c bytes into the block behind the 16 filler bytes, and requires it to differ from 96.

Reading an expected value from the output looks circular, but only for that one field. The checker still compares the span length with the total minus the start, and it recomputes the digest over the header and the span from that start. A header that disagrees with what was hashed is therefore caught. The plain unsigned form does not take this path, so it is still held to the default of 96.

The reading of the count gets a test of its own. Every worker writes one file with the count `"4"`, and the counts `"5"`, `"a"` and `"1f"` have to give the same bytes, while `"3"` has to give different ones. The value `"a"` matters most here: in hexadecimal it is 10, which the cap turns into 4, whereas a decimal parser would find no digit in it. The `"3"` case shows that the cap is not lower than four.

These comparisons are over whole files, so the 16 filler bytes have to match as well. The twin test already relies on seeding the generator with the same value before each call, and the new helper lambda calls `srandom(42)` in the same way. It also reuses a single output path, which the twin test does with `a` and `b` from one round to the next.

For the larger keys I add an outer loop over the two key forms and keep the choice between BL2 and BL30 inside it. The key file is `data_path(key)`, the same file from which `signer` is loaded, and the keymax package is the `kmx` that `x.keymax` is read from. The expected payload sizes stay 61440 and 3072 bytes. The output is still removed before each run, so a file left by the previous form cannot satisfy the check.

For the signed default name I cut each key form to `kSigKeymax + 1` slots. That keeps both ways of giving the key and leaves no output slot in the vector. With a 10-byte input `in`, the existing test yields `in.pkg` with a 512-byte payload from the BL40 worker. The new test expects `in.encrypt` instead, with 512 bytes of payload from BL30 and 61440 from BL2. Each run gets a fresh `TempDir`, so comparing the set of files also shows that nothing else is left behind.

All of this stays inside the tests, and no existing check is loosened. The one assumption I take from outside these tests is that the signers behave as their header describes for the count and the default name. Those statements are explicit enough to pin down, and a worker that departs from them should fail here.

@@ -1,6 +1,7 @@
 // The BL2, BL30 and BL40 signing workers called directly: the codes of each worker (the USB BL2
 // worker and the stage type are reachable by no command), and the workers that must write the
-// same bytes.
+// same bytes. Successful runs take the key both ways (a key package, or a key file with its
+// keymax package) and cover the sector count of the unsigned form.
 #include "image/stage_sig.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   StageSigArgs v(kSigSlots, nullptr);
   for (auto& [slot, value] : slots) v[slot] = value->c_str();
   return v;
+}
+
+// One way to fill the slots of a worker, apart from the input and the output.
+struct Form {
+  const char* name;
+  StageSigArgs args;
+  bool sign;
+};
+
+// The two ways to give the signing key, over strings that outlive the forms.
+std::vector<Form> key_forms(const std::string& pkg, const std::string& user,
+                            const std::string& kmx) {
+  return {{"key package", args_of({{kSigKrvUserKey, &pkg}}), true},
+          {"key file with keymax", args_of({{kSigUserKey, &user}, {kSigKeymax, &kmx}}), true}};
+}
+
+// The slots of a form with its input and output names, which outlive the result.
+StageSigArgs with_files(StageSigArgs args, const std::string& in, const std::string& out) {
+  args[kSigInput] = in.c_str();
+  args[kSigOutput] = out.c_str();
+  return args;
 }
 
 TEST(StageSigWorkers, FailureCodesOfEachWorker) {
@@ -113,12 +135,15 @@
   std::vector<uint8_t> code = pattern_bytes(2500, 11);
   write_bytes(in, code);
   const std::pair<Worker, Worker> twins[] = {{kBl2V3, kBl2}, {kBl30, kBl40}};
+  const std::string user = data_path("rsa1024.k1a"), two = "2";
+  std::vector<Form> forms = key_forms(k.pkg, user, k.kmx);
+  forms.push_back({"unsigned", args_of({}), false});
+  forms.push_back({"unsigned, two sectors", args_of({{kSigSkipSector, &two}}), false});
   for (const auto& [first, second] : twins) {
-    for (bool sign : {false, true}) {
-      SCOPED_TRACE(sign ? "signed" : "unsigned");
-      StageSigArgs va = args_of({{kSigInput, &in}, {kSigOutput, &a}});
-      StageSigArgs vb = args_of({{kSigInput, &in}, {kSigOutput, &b}});
-      if (sign) va[kSigKrvUserKey] = vb[kSigKrvUserKey] = k.pkg.c_str();
+    for (const auto& [name, args, sign] : forms) {
+      SCOPED_TRACE(name);
+      const StageSigArgs va = with_files(args, in, a);
+      const StageSigArgs vb = with_files(args, in, b);
       srandom(42);
       ASSERT_EQ(first(va), 0);
       srandom(42);
@@ -134,6 +159,12 @@
         for (size_t i = 0x8d8 + 64; i < 0x8d8 + 576; ++i) fa[i] = fb[i] = 0;      // signature
         for (size_t i = 0xb18 + 0x20; i < 0xb18 + 0x30; ++i) fa[i] = fb[i] = 0;  // TimeId
       } else {
+        if (args[kSigSkipSector] != nullptr) {
+          // The count moves the second span: its start is taken from the header behind the 16
+          // filler bytes, and the span length and the digest are checked against it.
+          x.span_start = krv::test::le32_at(fb, 16 + 0x1c);
+          EXPECT_NE(x.span_start, 96u);
+        }
         check_signed_blk_file(fb, x);
       }
       EXPECT_EQ(fa, fb);
@@ -161,17 +192,41 @@
                   .status,
               0);
     const krv::test::TestKey signer = krv::test::load_test_key(data_path(key));
-    for (bool bl2 : {true, false}) {
-      SCOPED_TRACE(bl2 ? "bl2" : "bl30");
-      std::remove(out.c_str());
-      StageSigArgs v = args_of({{kSigInput, &in}, {kSigKrvUserKey, &pkg}, {kSigOutput, &out}});
-      ASSERT_EQ(bl2 ? krv_bl2_sig_file_v3(v) : krv_bl30_bl40_sig_file(v, 0x30), 0);
-      SignedFileExpect x;
-      x.signer = &signer;
-      x.keymax = read_bytes(kmx);
-      x.payload = expected_payload(code, bl2 ? 61440 : 3072);
-      check_signed_blk_file(read_bytes(out), x);
-    }
+    const std::string user = data_path(key);
+    for (const Form& form : key_forms(pkg, user, kmx)) {
+      SCOPED_TRACE(form.name);
+      for (bool bl2 : {true, false}) {
+        SCOPED_TRACE(bl2 ? "bl2" : "bl30");
+        std::remove(out.c_str());
+        const StageSigArgs v = with_files(form.args, in, out);
+        ASSERT_EQ(bl2 ? krv_bl2_sig_file_v3(v) : krv_bl30_bl40_sig_file(v, 0x30), 0);
+        SignedFileExpect x;
+        x.signer = &signer;
+        x.keymax = read_bytes(kmx);
+        x.payload = expected_payload(code, bl2 ? 61440 : 3072);
+        check_signed_blk_file(read_bytes(out), x);
+      }
+    }
+  }
+}
+
+// The sector count is hexadecimal and capped at four: a larger count writes the bytes of "4".
+TEST(StageSigWorkers, SectorCountIsHexadecimalAndCapped) {
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+  write_bytes(in, pattern_bytes(2500, 17));
+  for (const Worker* worker : {&kBl2V3, &kBl2, &kBl30, &kBl40}) {
+    auto file_with = [&](const std::string& count) {
+      srandom(42);
+      EXPECT_EQ((*worker)(args_of({{kSigInput, &in}, {kSigSkipSector, &count},
+                                   {kSigOutput, &out}})),
+                0)
+          << count;
+      return read_bytes(out);
+    };
+    const std::vector<uint8_t> capped = file_with("4");
+    EXPECT_NE(file_with("3"), capped);
+    for (const char* count : {"5", "a", "1f"}) EXPECT_EQ(file_with(count), capped) << count;
   }
 }
 
@@ -189,4 +244,30 @@
   check_signed_blk_file(read_bytes(dir.file("in.pkg")), x);
 }
 
+// A short vector that ends behind the key slots gives the signed file under its default name.
+TEST(StageSigWorkers, ShortVectorWithAKeyIsSignedWithTheDefaultName) {
+  const auto& k = stage_keys();
+  const std::string user = data_path("rsa1024.k1a");
+  const std::vector<uint8_t> code = pattern_bytes(10);
+  for (const Form& form : key_forms(k.pkg, user, k.kmx)) {
+    SCOPED_TRACE(form.name);
+    for (bool bl2 : {true, false}) {
+      SCOPED_TRACE(bl2 ? "bl2" : "bl30");
+      TempDir dir;
+      const std::string in = dir.file("in");
+      write_bytes(in, code);
+      StageSigArgs v = form.args;
+      v[kSigInput] = in.c_str();
+      v.resize(kSigKeymax + 1);
+      ASSERT_EQ(bl2 ? krv_bl2_sig_file_v3(v) : krv_bl30_bl40_sig_file(v, 0x30), 0);
+      EXPECT_EQ(dir.files(), (std::set<std::string>{"in", "in.encrypt"}));
+      SignedFileExpect x;
+      x.signer = &k.signer;
+      x.keymax = k.keymax;
+      x.payload = expected_payload(code, bl2 ? 61440 : 512);
+      check_signed_blk_file(read_bytes(dir.file("in.encrypt")), x);
+    }
+  }
+}
+
 }  // namespace
